The mail settings tests would not notice two [Monitor] keys being mixed up. After a write, five text keys are only checked for not being empty, the recipient and the sender hold the same text, and the two notify numbers are never looked up in the file.

Compare all nine keys by value, both when the record is read from the file and when it is written. Also cover reading with no settings file, and a write of zeros and empty texts over old values that leaves unrelated keys alone. Existing checks must stay as strict.

The existing mail test promises in its name that a write covers all nine keys, but its checks after WriteMonitorMailSettings are weaker than that. For SendTo, Host, UserID, Addresser and the alarm file, it only asserts that ReadSettingText returns something non-empty. Password and DiskSpace are compared by value. The keys for bNotify and NotifyMode are not read back from the file at all.

The values in the record w hide mistakes as well. SendTo and Addresser both hold me@example.com, and bNotify and NotifyMode are both 1. Even an exact comparison could not tell either pair apart, so stricter assertions alone are not enough. The record needs values that differ wherever two members have the same type.

Take a writer that stores Host under UserID and UserID under Host. The file then has Host=me and UserID=mail.example.com. Under the present lines both lookups are non-empty, so the loop passes. With a comparison by value, the Host row gives "me" where the record holds "mail.example.com", and the check fails with the key's name in the message.

The second example is a writer that stores SendTo and Addresser the wrong way round. Today the file looks exactly as it would if the writer were correct, because both texts are the same. If Addresser is "sender" instead, the SendTo row reads "sender" where "me@example.com" is expected. In the same way, NotifyMode becomes 2 while bNotify stays 1, so a swap of those two numbers also shows.

The reading side has a similar gap. The settings text at the start of the test names DiskSpace, bNotify, NotifyMode, SendTo and Host, so it gives no stored value for UserID, Password, Addresser or FileNameAudio. A reader that fills UserID from the Addresser key would find nothing under either of them. I want one test whose file holds all nine keys with distinguishable values, and which then compares each member with a literal.

For that reading test I deliberately use literals and not a comparison with ReadSettingText. The record is probably filled through the same setting rows, so a wrong key name in a row would affect both sides equally and go unnoticed. Spelling the keys in the file text and the values in the assertions keeps the expectation independent of the table. The password value there is an ordinary piece of text, because the record's declaration says that this member carries the stored text as it is.

For the writing side, a small table pairs each text row with the record's member. A pointer to a member of array type does this without a switch or a second list of names. The loop over the table then compares the stored text with the member, and the failure message still carries the key as it does now. The three numbers are compared directly, since a second table for three lines would cost more than it saves.

The check after a write moves into a helper, expectFileHolds, because two tests need it. None of the present strictness is lost. The five texts that had to be non-empty now have to equal non-empty literals, DiskSpace still has to be 321 because the record says so, and the password row still has to equal the protected text in the record. The separate assertion that ReadSettingPassword gives back "pw" stays as it stands. It is also what catches a failed protection, where two empty strings would otherwise compare as equal.

Building the record also becomes a helper. Each copy call today relies on the record having been zeroed, since copy writes no terminator. The new setText writes the zero itself and copies at most kPathChars - 1 units, which is the same limit of 259. The record is still value-initialised first, and this matters for the memcmp further down, which compares the array tails too.

Missing keys deserve more than the present two assertions. After the forced read of a file with only DiskSpace=900, the test looks at NotifyMode and Host. The cache held bNotify=1 and a SendTo text just before, so those are the members where a stale value would be most telling. I therefore expect bNotify to be 0 and go through all six texts, Host included. These defaults follow from the setting rows.

A settings file that does not exist at all is a separate case, and it is what a new user has. Here the output record starts out full of other values, so the test also proves that the read overwrites every member. The expected numbers are 500, 0 and 1, which are the declared defaults of the three rows, and the texts are empty.

The last case is a write over existing content. A record with DiskSpace 40 and everything else zero or empty must replace an old Host and an old alarm file. It must also store NotifyMode as 0: if the writer skipped zeros, the lookup would give the default 1 and the check would fail. The file additionally holds a Maximize flag in [General] and an Album entry in [Monitor]. Both must survive, because the record does not own them.

More mail tests mean more places that have to clear the process-wide cache. Today the test calls ResetMonitorMailSettingsForTest by hand as its second statement and again as its last. I prefer a sandbox class derived from SettingsSandbox that does this in its constructor and destructor, so an early return from a failed ASSERT cannot leave a filled cache behind. A gtest fixture would also work, but gtest rejects a suite that mixes TEST and TEST_F, and this suite name may be used elsewhere. With the derived class, the test keeps its name and its local variable box.

The comment that describes the mail test and its resets has to change too, since there are now several tests and the clearing sits in the sandbox. I leave the product code alone, because these expectations follow from the declared behaviour of the record and its setting rows. I still have to check by running the suite that the implementation meets them, especially for the missing file and for the empty texts.

@@ -24,8 +24,9 @@
 // Checks clip names by having the external `date` program format the same instant under the same
 // zone rule, and checks the cached mail record against the settings file. The clip tests share a
 // fixture that sets TZ for the process and owns a fresh settings sandbox; the platform clock is
-// turned into Unix seconds and handed to `date` for the expected text. The mail test clears the
-// record's cache at its start and end, because that cache is not tied to the sandbox's life.
+// turned into Unix seconds and handed to `date` for the expected text. The mail tests use a sandbox
+// that also clears the record's cache at its start and end, and compare each of the nine keys by
+// its value, so that two keys taken for each other are noticed.
 constexpr char kZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 std::string utf8(std::u16string_view s) {
@@ -74,6 +75,62 @@
 BOOL noSpecialFolder(HWND, LPWSTR buffer, int, BOOL) {
     buffer[0] = 0;
     return FALSE;
+}
+
+// The record's cache belongs to the process and not to the sandbox, so it is cleared on both sides
+// of a test.
+class MailSandbox : public SettingsSandbox {
+  public:
+    MailSandbox() { ResetMonitorMailSettingsForTest(); }
+    ~MailSandbox() { ResetMonitorMailSettingsForTest(); }
+};
+
+// A text key of [Monitor] and the member of the record it belongs to.
+struct MailText {
+    const SettingKey* row;
+    char16_t (MonitorMailSettings::*member)[kPathChars];
+};
+constexpr MailText kMailTexts[] = {
+    {&settings::kMonitorSendTo, &MonitorMailSettings::SendTo},
+    {&settings::kMonitorHost, &MonitorMailSettings::Host},
+    {&settings::kMonitorUserId, &MonitorMailSettings::UserID},
+    {&settings::kMonitorPassword, &MonitorMailSettings::Password},
+    {&settings::kMonitorAddresser, &MonitorMailSettings::Addresser},
+    {&settings::kMonitorAlarmFile, &MonitorMailSettings::FileNameAudio},
+};
+
+std::u16string textOf(const MonitorMailSettings& record, const MailText& text) {
+    return record.*text.member;
+}
+
+// copy writes no terminator; at most 259 units are copied, so there is always room for the zero.
+void setText(char16_t (&out)[kPathChars], std::u16string_view text) {
+    out[text.copy(out, kPathChars - 1)] = 0;
+}
+
+// No two numbers and no two texts are equal. The array tails behind the texts are zero.
+MonitorMailSettings distinctRecord() {
+    MonitorMailSettings w{};
+    w.DiskSpace = 321;
+    w.bNotify = 1;
+    w.NotifyMode = 2;
+    setText(w.SendTo, u"me@example.com");
+    setText(w.Host, u"mail.example.com");
+    setText(w.UserID, u"me");
+    setText(w.Password, CAppSettings::ProtectPassword(u"pw"));
+    setText(w.Addresser, u"sender");
+    setText(w.FileNameAudio, u"C:\\alarm.wav");
+    return w;
+}
+
+// Looks up the nine keys in the settings file, past the record's cache.
+void expectFileHolds(const MonitorMailSettings& record) {
+    EXPECT_EQ(ReadSettingInt(settings::kDiskSpace), record.DiskSpace);
+    EXPECT_EQ(ReadSettingInt(settings::kNotify), record.bNotify);
+    EXPECT_EQ(ReadSettingInt(settings::kNotifyMode), record.NotifyMode);
+    for (const MailText& text : kMailTexts) {
+        EXPECT_EQ(ReadSettingText(*text.row), textOf(record, text)) << utf8(text.row->key);
+    }
 }
 
 }  // namespace
@@ -142,8 +199,7 @@
 }
 
 TEST(AppSettingsMonitorMail, CachedRecordReadsOnceAndWritesAllNineKeys) {
-    SettingsSandbox box;
-    ResetMonitorMailSettingsForTest();
+    MailSandbox box;
     box.write(box.ini(),
               "[Monitor]\nDiskSpace=750\nbNotify=1\nNotifyMode=2\nSendTo=a@example.com\nHost=smtp\n");
     MonitorMailSettings s{};
@@ -161,32 +217,17 @@
     ReadMonitorMailSettings(s, 1);
     EXPECT_EQ(s.DiskSpace, 900);
     EXPECT_EQ(s.NotifyMode, 1);  // defaults for missing keys
-    EXPECT_EQ(std::u16string(s.Host), u"");
+    EXPECT_EQ(s.bNotify, 0);     // the cache held 1 before
+    for (const MailText& text : kMailTexts) {
+        EXPECT_EQ(textOf(s, text), u"") << utf8(text.row->key);
+    }
 
     // A write replaces the cache and every key; a read without force then leaves the file alone.
-    MonitorMailSettings w{};
-    w.DiskSpace = 321;
-    w.bNotify = 1;
-    w.NotifyMode = 1;
-    // copy writes no terminator; the record was zeroed and at most 259 units are copied, so the
-    // text still ends in a zero.
-    std::u16string(u"me@example.com").copy(w.SendTo, 259);
-    std::u16string(u"mail.example.com").copy(w.Host, 259);
-    std::u16string(u"me").copy(w.UserID, 259);
-    std::u16string protectedText = CAppSettings::ProtectPassword(u"pw");
-    protectedText.copy(w.Password, 259);
-    std::u16string(u"me@example.com").copy(w.Addresser, 259);
-    std::u16string(u"C:\\alarm.wav").copy(w.FileNameAudio, 259);
+    const MonitorMailSettings w = distinctRecord();
     WriteMonitorMailSettings(w);
-    for (const SettingKey* row :
-         {&settings::kMonitorSendTo, &settings::kMonitorHost, &settings::kMonitorUserId,
-          &settings::kMonitorAddresser, &settings::kMonitorAlarmFile}) {
-        EXPECT_FALSE(ReadSettingText(*row).empty()) << utf8(row->key);
-    }
-    EXPECT_EQ(ReadSettingText(settings::kMonitorPassword),
-              protectedText);  // stored as given, still protected
+    // The password is stored as given, still protected.
+    expectFileHolds(w);
     EXPECT_EQ(ReadSettingPassword(settings::kMonitorPassword), u"pw");
-    EXPECT_EQ(ReadSettingInt(settings::kDiskSpace), 321);
     // With the file gone, the values can only come from the cache. memcmp compares whole records,
     // including the array tails behind each text, so both records start out zeroed.
     std::filesystem::remove(box.ini());
@@ -201,5 +242,51 @@
     box.write(box.ini(), "[Monitor]\nDiskSpace=0\nHost=second\n");
     ReadMonitorMailSettings(r, 0);
     EXPECT_EQ(std::u16string(r.Host), u"second");
-    ResetMonitorMailSettingsForTest();
-}
+}
+
+TEST(AppSettingsMonitorMail, EachKeyOfTheFileFillsItsOwnMember) {
+    MailSandbox box;
+    // The keys are spelled out here and the values below, so that the check does not lean on the
+    // table of setting rows.
+    box.write(box.ini(),
+              "[Monitor]\nDiskSpace=640\nbNotify=1\nNotifyMode=2\nSendTo=receiver\nHost=server\n"
+              "UserID=user\nPassword=stored-text\nAddresser=sender\nFileNameAudio=C:\\ring.wav\n");
+    MonitorMailSettings s{};
+    ReadMonitorMailSettings(s, 1);
+    EXPECT_EQ(s.DiskSpace, 640);
+    EXPECT_EQ(s.bNotify, 1);
+    EXPECT_EQ(s.NotifyMode, 2);
+    EXPECT_EQ(std::u16string(s.SendTo), u"receiver");
+    EXPECT_EQ(std::u16string(s.Host), u"server");
+    EXPECT_EQ(std::u16string(s.UserID), u"user");
+    EXPECT_EQ(std::u16string(s.Password), u"stored-text");
+    EXPECT_EQ(std::u16string(s.Addresser), u"sender");
+    EXPECT_EQ(std::u16string(s.FileNameAudio), u"C:\\ring.wav");
+}
+
+TEST(AppSettingsMonitorMail, WithoutAFileEachMemberGetsItsDefault) {
+    MailSandbox box;
+    ASSERT_FALSE(std::filesystem::exists(box.ini()));
+    // Starts out full, so a member that the read leaves alone keeps a wrong value.
+    MonitorMailSettings s = distinctRecord();
+    ReadMonitorMailSettings(s, 0);
+    EXPECT_EQ(s.DiskSpace, 500);
+    EXPECT_EQ(s.bNotify, 0);
+    EXPECT_EQ(s.NotifyMode, 1);
+    for (const MailText& text : kMailTexts) {
+        EXPECT_EQ(textOf(s, text), u"") << utf8(text.row->key);
+    }
+}
+
+TEST(AppSettingsMonitorMail, AWriteReplacesOldValuesAndLeavesOtherKeysAlone) {
+    MailSandbox box;
+    box.write(box.ini(),
+              "[General]\nMaximize=1\n[Monitor]\nAlbum=Logs\nHost=old\nFileNameAudio=old.wav\n");
+    // Zeros and empty texts are values too: a NotifyMode left out would read as its default, 1.
+    MonitorMailSettings w{};
+    w.DiskSpace = 40;
+    WriteMonitorMailSettings(w);
+    expectFileHolds(w);
+    EXPECT_EQ(ReadSettingInt(settings::kMaximize), 1);
+    EXPECT_EQ(ReadSettingText(settings::kMonitorAlbums), u"Logs");
+}
